A label that both wraps and truncates wastes most of its box. The cut is measured as if the text stood on a single line, so a label with room for three lines shows roughly one line's worth of text followed by the dots. Please make a wrapped, truncated label use the lines its height allows, show the whole text when it fits, and otherwise cut it with the usual three dots. The cut should also follow a change of height alone when the label wraps. Labels that do not wrap must keep the cut they have today.

A label with `truncatesText` on depends on `lastVisible`, which `updateVisibleIndex` takes from `GraphicsContext::lastVisibleIndex`. That function answers a one-line question: which is the last glyph that starts before the right edge of the box, less a margin of 4 units. `displayedText` then keeps `lastVisible - 2` code points and appends the dots. Neither step looks at `wrap`, although `draw` passes `wrap` on to the text attributes. The drawing therefore breaks the text into lines, while the cut has already reduced it to about one line.

Take a wrapping label with a size 12 font, a box 40 units high and a text of 60 code points, in a width where the one-line index is 9. Today `displayedText` keeps 7 code points and adds the dots, so ten characters are drawn in a box that could hold three lines. The height is handed to the measurement, but a one-line index depends only on the right edge, so a taller box changes nothing.

`TextAttributes` already has `elideToBox`, which shortens a text by lines and height when wrapping, and that is the first alternative I consider. It puts the ellipsis in the middle of the text, whereas this label promises its visible start followed by three dots. It would also act only while drawing, so `displayedText` would return something other than what is on screen. I want the index and the displayed text to remain the single source of the cut.

So the decision stays in `updateVisibleIndex`, which gets a second way of finding the index for wrapped labels. The new `fitsWrapped` helper asks `GraphicsContext::split` for the lines of a candidate text and adds up their height: one font size per line, plus `lineSpacing` between two lines. At size 12, three lines need 36 plus 2.4, which is 38.4 and fits in 40. Four lines need 51.6 and do not. A single line is always accepted as far as height goes, because a very low label should still show the start of its text.

Height alone is not enough. If one word is wider than the box, `split` may well leave it whole on its line, and a height check would then accept a text that runs out of the label, where today it is cut. Each line therefore has to pass a width check too. I reuse `lastVisibleIndex` for it, with the box widened by its 4-unit margin. Without that widening, a line that fits exactly but ends in a narrow letter would count as too wide, and a complete text would be cut for no reason. Blanks at the end of a line are ignored, since nothing of them is seen.

To find the cut, `wrappedVisibleIndex` first tries the whole text and, if it fits, returns the index of its last code point. Otherwise it searches by halving for how many code points can stay, and it checks each candidate with the dots already attached. Measuring the dots matters, because they can be what pushes the last word onto another line. For the text of 60 code points the search runs between 0 and 56. That takes about six layouts after the first, which is acceptable on a resize, where trying every length in turn would not be.

Halving assumes that a longer start never fits where a shorter one failed. This is nearly always true, but not strictly: a word with the dots attached can be too wide, while the same word followed by a space lets the dots move to the next line. In such a case the search may settle on a slightly shorter text than the best one. Every count above zero that it returns has passed the check, so the error is only ever a few letters too few, and I accept that for the lower cost.

The result is still expressed as a visible index, so `displayedText` needs no separate branch. Three dots stand where three code points were, so keeping `kept` of them gives the index `kept + 2`. If the search in the example ends at 31, `lastVisible` becomes 33 and `displayedText` returns 31 code points and the dots, where today it returns 7. Both functions build the string through `shortenedText`, so the text that is measured and the text that is shown cannot drift apart.

Short texts need care here. `displayedText` returns the whole text once the index reaches the last code point, so a three-letter text that does not fit must not be given index 2. I limit the index to one below the last code point, which gives 1 in that case and shows the dots alone. An empty text fits trivially and gives -1, and `displayedText` returns it unchanged. The upper limit of the search is four below the length, because keeping one more and adding the dots would give as many characters as the full text.

`setFrame` now has to take the height into account as well. It currently compares only the old and new width, which is right for one line and wrong once the height decides the number of lines. I keep both old dimensions and measure again when the width changes, or when the label wraps and the height changes. A label that does not wrap still skips the measurement for a change of height alone, and a change of position alone still costs nothing in either mode.

`draw` should break lines under the same settings that the measurement uses. I therefore build the font, wrapping and box through `layoutAttributes` in both places. `draw` then sets the text, alignment and colour on top. The text now arrives after the box instead of before it, which should make no difference, because `TextAttributes` fits again whenever either of them is set and neither eliding flag is on here.

Two smaller numerical points remain. `lineSpacing` is a float, so 1.2 becomes slightly more than 1.2 as a double, and a box of exactly 25.2 units would lose its second size 12 line to rounding. A tolerance of 0.01 units prevents that. A box without positive width gives `split` nothing sensible to break into, and labels can be measured before they are laid out, so that case keeps the one-line measurement.

One consequence concerns owners of a label. `wrap` is a public field, so setting it triggers nothing, and until now the index did not depend on it. An owner that changes `wrap` on a truncating label after the last measurement has to call `updateVisibleIndex`, just as it does after turning truncation on. Remeasuring inside `draw` would hide this, but it would request a repaint from within a paint, so I state the requirement in a comment instead. `visibleIndex` also reports the new value for wrapped labels, which follows directly from the change.

Tests should pin the cut for a label that does not wrap: with ten code points and index 6, four letters and the dots, exactly as now. For a wrapping label I would check that a long text in a 40-unit box at size 12 ends in the dots, splits into at most three lines, and is longer than the result for a 12-unit box. Raising only the height should raise `visibleIndex`, and a sufficiently high box should return the full text. A single overlong word should still be cut, and an empty text should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text with its font, colours and alignment, and draws it through TextAttributes. With
  * truncation on, a new text, font or width refreshes lastVisible, and displayedText uses that
- * index to shorten the text when drawing. With a drag delegate, pointer movement gathers in
- * dragAmount until it makes a whole step; without one, the mouse events go to the base view.
+ * index to shorten the text when drawing. A wrapped text is cut where the lines that fit the
+ * frame's height end, so there a new height refreshes the index too. With a drag delegate, pointer
+ * movement gathers in dragAmount until it makes a whole step; without one, the mouse events go to
+ * the base view.
  */
 #include "bv/gui/controls/TextLabel.h"
 
@@ -13,7 +15,10 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace bv::gui::controls
 {
@@ -22,6 +27,82 @@
 // Value change per unit of pointer movement: 2 units make 1.0, so a step needs slightly more than
 // that.
 constexpr double dragStepFactor = 0.5;
+
+// What a truncated text ends with, and how many code points that is.
+constexpr const char* truncationDots = "...";
+constexpr std::int64_t truncationDotCount = 3;
+
+// GraphicsContext::lastVisibleIndex keeps this many units free at the right edge of its box.
+constexpr double visibleIndexMargin = 4.0;
+
+// The line spacing is a float; a box of exactly the needed height must not lose its last line to
+// rounding.
+constexpr double heightTolerance = 0.01;
+
+// The first kept code points followed by the dots. A negative count would mean "to the end" to
+// substring, so with nothing to keep the dots stand alone.
+std::string shortenedText(const core::io::Utf8String& codePoints, std::int64_t kept)
+{
+    return (kept > 0 ? codePoints.substring(0, kept) : std::string()) + truncationDots;
+}
+
+// Everything that decides where a text breaks, the same for measuring and for drawing.
+base::TextAttributes layoutAttributes(const core::ui::Font& font, bool wrap, const core::ui::Rect2D& box)
+{
+    base::TextAttributes attributes;
+    attributes.setFont(font);
+    attributes.setWrap(wrap);
+    attributes.setBox(box);
+    return attributes;
+}
+
+// Whether the text, broken into lines, stays within the box of the attributes. One line is always
+// low enough, so that a very low label still shows the start of its text.
+bool fitsWrapped(const std::string& text, const base::TextAttributes& attributes)
+{
+    const auto box = attributes.box();
+    const auto lines = base::GraphicsContext::split(text, attributes, box, attributes.font);
+    const auto lineCount = static_cast<double>(lines.size());
+    const double height = lineCount * attributes.font.getSize() + (lineCount - 1.0) * attributes.lineSpacing;
+    if (lineCount > 1.0 && height > box.height + heightTolerance)
+        return false;
+
+    // A single word can be wider than the box. The margin is added back, because a line that just
+    // fits may end in a letter narrower than the margin.
+    const core::ui::Rect2D lineBox{0.0, 0.0, box.width + visibleIndexMargin, box.height};
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        // Blanks at the end of a line may hang over the edge unseen.
+        const std::string inked = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        return base::GraphicsContext::lastVisibleIndex(inked, attributes.font, lineBox) >=
+               core::io::Utf8String(inked).length() - 1;
+    });
+}
+
+// The visible index of a wrapped text: its last code point when the whole text fits, else the index
+// from which displayedText makes a shortened text that fits.
+std::int32_t wrappedVisibleIndex(const std::string& text, const base::TextAttributes& attributes)
+{
+    const core::io::Utf8String codePoints(text);
+    const std::int64_t last = codePoints.length() - 1;
+    if (fitsWrapped(text, attributes))
+        return static_cast<std::int32_t>(last);
+
+    // Halving takes a longer start to need at least as much room as a shorter one. Where the dots
+    // moving to a new line breaks that rule, the result is a little shorter than it could be.
+    std::int64_t kept = 0;
+    std::int64_t upper = std::max<std::int64_t>(codePoints.length() - truncationDotCount - 1, 0);
+    while (kept < upper)
+    {
+        const std::int64_t middle = kept + (upper - kept + 1) / 2;
+        if (fitsWrapped(shortenedText(codePoints, middle), attributes))
+            kept = middle;
+        else
+            upper = middle - 1;
+    }
+    // The dots take the places of the code points after the kept ones. The index stays below the
+    // last one, which would stand for the whole text.
+    return static_cast<std::int32_t>(std::min(kept + truncationDotCount - 1, last - 1));
+}
 } // namespace
 
 TextLabel::TextLabel()
@@ -76,8 +157,12 @@
     // The text is measured in a box at the origin, so just the frame's size matters, not its
     // position.
     const auto& labelFrame = frame();
-    const auto index =
-        base::GraphicsContext::lastVisibleIndex(labelText, labelFont, {0.0, 0.0, labelFrame.width, labelFrame.height});
+    const core::ui::Rect2D box{0.0, 0.0, labelFrame.width, labelFrame.height};
+    // The index depends on wrap, so an owner that changes wrap on a truncating label calls this
+    // again. A box without width has no lines to break into and is measured as one line.
+    const bool measuresLines = wrap && box.width > 0.0;
+    const auto index = measuresLines ? wrappedVisibleIndex(labelText, layoutAttributes(labelFont, wrap, box))
+                                     : base::GraphicsContext::lastVisibleIndex(labelText, labelFont, box);
     if (index == lastVisible)
         return;
     lastVisible = index;
@@ -94,9 +179,8 @@
     const core::io::Utf8String codePoints(labelText);
     if (lastVisible >= codePoints.length() - 1)
         return labelText;
-    // A negative count would mean "to the end"; a label too narrow for any letter shows the dots alone.
-    const std::int64_t kept = lastVisible - 2;
-    return (kept > 0 ? codePoints.substring(0, kept) : std::string()) + "...";
+    // The last dot stands at lastVisible; a label too narrow for any letter shows the dots alone.
+    return shortenedText(codePoints, lastVisible - (truncationDotCount - 1));
 }
 
 float TextLabel::textWidth() const
@@ -107,11 +191,17 @@
 
 void TextLabel::setFrame(const core::ui::Rect2D& newFrame)
 {
-    // Read before the base call replaces the frame; a change of height or position alone then
-    // needs no new measurement.
+    // Read before the base call replaces the frame; a change of position alone then needs no new
+    // measurement.
     const double oldWidth = frame().width;
+    const double oldHeight = frame().height;
     View::setFrame(newFrame);
-    if (truncatesText && frame().width != oldWidth)
+    if (!truncatesText)
+        return;
+    // The height decides how many lines a wrapped text may take; a text on one line ignores it.
+    const bool widthChanged = frame().width != oldWidth;
+    const bool lineRoomChanged = wrap && frame().height != oldHeight;
+    if (widthChanged || lineRoomChanged)
         updateVisibleIndex();
 }
 
@@ -120,13 +210,11 @@
     if (isHidden())
         return;
     const auto& labelFrame = frame();
-    base::TextAttributes attributes;
+    // Built as for the measurement, so that the lines break where updateVisibleIndex expects them.
+    auto attributes = layoutAttributes(labelFont, wrap, {0.0, 0.0, labelFrame.width, labelFrame.height});
     attributes.setText(displayedText());
     attributes.setHorizontalAlignment(horizontal);
     attributes.setVerticalAlignment(vertical);
-    attributes.setWrap(wrap);
-    attributes.setBox({0.0, 0.0, labelFrame.width, labelFrame.height});
-    attributes.setFont(labelFont);
     attributes.setColor(enabled ? textColor : dimmedColor);
     attributes.draw(context);
 }
